Waiting for a freshly started shot process does not always end properly. If a connection event is still queued when the wait gives up, the worker can block forever, or count the copy as ready although its connection is already closed. If accepting a connection fails, the wait spins until the time-out. It should always end promptly, with the right result and the accept failure as its error.

wait_ready polls ioc_ in slices of POLL and leaves its loop when the token has arrived, the worker is stopping, the child has exited or the deadline has passed. It then cancels the acceptor, closes w.socket if done is false, and calls ioc_.run() so that no handler outlives the frame. That last step assumes every outstanding operation now completes with an error. Cancelling only affects operations that are still pending, however. A completion that is already queued when run_for returns keeps its own result, and its handler runs normally inside the final run().

This goes wrong in two ways. Suppose a connection has sent "x\n" and its read completion is queued when the loop gives up. The handler sees no error and a line that is not the token, so it closes the socket and calls accept_next(). The new async_accept starts after acceptor_.cancel, nothing ends it, and run() blocks without limit. Now suppose the queued completion carries the correct token line while the loop has just set "the shot process was not ready within 20 s". The handler sets done to true, and wait_ready returns true with an error text filled in and a socket that is already closed. The caller would then probably keep a copy that can never be told to shoot, and the next press would lose its picture.

The accept handler has a related fault. It returns on any error on the assumption that only the cancellation causes one. If accept fails because, say, the process has run out of descriptors, nothing is pending any more, ioc_ stops, and each later run_for(POLL) returns at once. The loop then spins at full speed until the deadline and finally blames the time-out.

I want a wait_over flag that is set before the final run(), and both handlers check it first. In the "x\n" case the handler then returns and run() finishes; in the token case done stays false, so the result agrees with the error. Calling ioc_.stop() instead of draining would avoid the block, but it would leave queued handlers that refer to a dead frame, which is what the drain exists to prevent. Limiting the drain with run_for has the same weakness. A connection accepted at the last moment is closed in the accept handler, because the earlier close may have come before the socket was assigned. For a failed accept, I record the text in accept_error and let the loop end with it. I do not retry, because the same shortage would probably make the next accept fail too, and a press can still start a copy that shoots at once.

The checks for cancellation and child exit keep their place ahead of accept_error, so those messages still win. When the token arrives in time, no accept or read is outstanding, so the flag has no effect there. The queued-completion cases depend on timing and are hard to pin down, but a test can lower the descriptor limit after the child starts and expect the accept error well before the ready time-out. Another can keep sending wrong lines while cancel() is called and check that prepare returns false.

@@ -121,14 +121,25 @@
 bool ShotLauncher::wait_ready(Waiting& w, std::string& error) {
   // Accepts connections until one sends this copy's token; anything else on the port is dropped.
   bool done = false;
+  bool wait_over = false;    // set below: a handler that is still queued then starts nothing new
+  std::string accept_error;  // accepting itself failed: no connection will come any more
   std::string line;
   std::function<void()> accept_next = [&] {
     acceptor_.async_accept(w.socket, [&](boost::system::error_code ec) {
-      if (ec) return;  // cancelled below
+      if (wait_over) {
+        // Cancelled, or accepted just before the wait ended.
+        boost::system::error_code ignored;
+        w.socket.close(ignored);
+        return;
+      }
+      if (ec) {
+        accept_error = "cannot accept the shot process's connection: " + ec.message();
+        return;
+      }
       line.clear();
       asio::async_read_until(w.socket, asio::dynamic_buffer(line, MAX_LINE), '\n',
                              [&](boost::system::error_code ec2, std::size_t n) {
-                               if (ec2 == asio::error::operation_aborted) return;
+                               if (wait_over || ec2 == asio::error::operation_aborted) return;
                                if (!ec2 && std::string_view(line).substr(0, n) == w.token + "\n") {
                                  done = true;
                                  return;
@@ -149,6 +160,8 @@
       error = "the worker is stopping";
     } else if (w.child->exited()) {
       error = "the shot process ended before it was ready";
+    } else if (!accept_error.empty()) {
+      error = accept_error;
     } else if (std::chrono::steady_clock::now() >= deadline) {
       error = "the shot process was not ready within " + seconds_text(ready_timeout_);
     } else {
@@ -156,7 +169,10 @@
     }
     break;
   }
-  // Nothing may stay pending on the handlers above, which refer to this frame.
+  // Nothing may stay pending on the handlers above, which refer to this frame. A completion that
+  // is already queued is not cancelled and keeps its own result: `wait_over` stops its handler
+  // from accepting or reading again, which nothing would end, and from changing the outcome.
+  wait_over = true;
   boost::system::error_code ignored;
   acceptor_.cancel(ignored);
   if (!done) w.socket.close(ignored);
